When the tree list grows taller or wider, or its rows or columns shrink, the scroll position is corrected only if everything now fits. Otherwise the view stays scrolled past its new limit: a large blank area remains below the last row or right of the last column, and the next small scroll step jumps a long way. Whenever the scroll bars are brought up to date, the position should be held to the furthest one still allowed, with rows, header and bar agreeing. A position still within the limit must not move, and content that fits completely must still start at zero.

UpdateVScroll and UpdateHScroll run when the range or the page of a bar has changed. Both store the new values, release the lock, call SetScrollInfo and take the lock back. Only then do they look at the scroll position, and they handle a single case: if the page is at least as large as the range, topRow or scrollX goes to 0. In every other case the old position stays, whatever the new range and page are.

That leaves out the common case in which the content still doesn't fit but the furthest sensible position has come closer. MaxTopRow gives that limit as the row count less pageRows plus 1, so it falls when the page grows and when rows disappear. SetTopRow honours the limit, but neither update function asks for it. A position that was legal before the change can therefore be well past the limit afterwards.

Take 100 rows with pageRows at 10 and the list scrolled to its end, so topRow is 91. The window is then made taller and pageRows becomes 50. The limit is now 51, but UpdateVScroll compares 50 with 100, finds that not everything fits, and leaves topRow at 91. Only rows 91 to 99 are left to draw, which is nine rows at the top of a page of fifty. With the new lines topRow becomes 51, so 49 rows are shown, with the one empty row below the last that the limit has always allowed.

The stale position also makes the next scroll step behave oddly. A line up asks SetTopRow for 90, which is clamped to 51, so one click moves the view by 40 rows. The bar has no part in that jump, because it comes purely from topRow having been out of bounds before the click. Once the position is fitted when the limits change, the same click goes from 51 to 50, as a user expects.

The horizontal direction has the same fault. Suppose the columns end at 800, the client is 300 wide and scrollX is 500, and the window is widened to 600. The range is 799, the page of 600 is below it, and scrollX stays at 500. The columns then end at 300 on screen and the right half is blank. Fitting to MaxScrollX, which should be the total width less the client width here, gives 200, and the last column then ends at the right edge.

There is a smaller mismatch in the branch that does reset the position. Both functions fill nPos from the old position, send it, and set the position to 0 afterwards without telling the bar. With ten rows, topRow at 1 and pageRows going from 9 to 10, the bar is told 1 and the list then goes to 0. A bar with that range and page can really stand at 1, so the two disagree until something else moves the bar.

Both problems go away if the position is settled before the bar is told anything. The update functions then fit topRow or scrollX first and send the fitted value along with the range and page. This also means that code running while the lock is released finds a position that already matches the stored range and page, where today it can find the old one.

The simplest alternative would be to call SetTopRow(s, s.topRow) at the end of UpdateVScroll. That would clamp correctly, but it would first send the outdated nPos and then correct it through SetScrollPos, which means two updates of the bar for one change. ClampTopRow is declared among the item operations and probably serves a related purpose, but whether it repaints or touches the bar would have to be checked, and it does nothing for the horizontal offset.

So I separate the part of SetTopRow and SetScrollX that clamps, stores and invalidates from the part that informs the bar. That part becomes two file-local helpers, PlaceTopRow and PlaceScrollX, which report whether the position moved. SetTopRow and SetScrollX keep their signatures and their results, and still call SetScrollPos only when something moved. The limits are then applied by the same code for user scrolling and for layout changes.

The two update functions also carry the same block that fills SCROLLINFO and releases the lock around SetScrollInfo. Since I have to reorder both blocks in the same way, I put that block into one helper, SendScrollInfo, which takes the bar, range, page and position. The mask with SIF_DISABLENOSCROLL and the guard against a negative page stay as they are. All its arguments are passed by value, so nothing is read from the state while the lock is free.

The case where everything fits has to stay a separate rule. When pageRows equals the row count, MaxTopRow is 1 and not 0, so clamping alone would let a topRow of 1 survive, where today it returns to 0. The update functions therefore offer 0 when the page covers the range and the current position otherwise. With TVS_NOSCROLL, or TLX_NOHSCROLL for the horizontal bar, the range is 0, so the position still goes to 0 as it does now.

The header needs some care. MoveHeader gives up the lock around its own call, so PlaceScrollX must not call it, or the lock would be released halfway through an update. UpdateHScroll remembers whether the offset moved and calls MoveHeader after the bar has been updated, which is the order it already uses. In SetTopRow and SetScrollX the invalidation now comes just before SetScrollPos instead of just after it. It only marks the area for a later paint, so I expect no visible difference.

The early return at the top of both functions can stay. The vertical limit depends on the row count and pageRows, and an unchanged range and page means that it has not moved, unless TVS_NOSCROLL holds the range at 0, where the position is reset anyway. UpdateRowHeight still leaves the bar alone, and its comment should now say that the next UpdateVScroll also fits topRow. The class code calls both update functions, and their signatures don't change.

A test should pin down the vertical example, with topRow going from 91 to 51 when pageRows goes from 10 to 50 over 100 rows, and check that the bar reports 51 as well. A second should start from a topRow of 20 and confirm that the same growth leaves it at 20. A third should cover the exact fit of ten rows on a page of ten and expect 0 in both the list and the bar. Horizontally, widening from 300 to 600 over columns ending at 800 should bring scrollX from 500 to 200, with the header's left edge at -200.

@@ -101,7 +101,7 @@
     if ((s.style & TVS_NONEVENHEIGHT) && (h & 1)) h += 1;
     // The page counts are derived from the row height and must follow it. The scroll bar is left
     // alone: UpdateVScroll compares pageRows with its last page and so notices the change when
-    // next called.
+    // next called. It then also brings back a topRow that lies past the new limit.
     if (h != s.rowHeight) {
         s.rowHeight = h;
         UpdatePageRows(s);
@@ -256,6 +256,45 @@
 
 // ---- Scroll bars ----
 
+// Stores the row nearest to `top` that the present row count and page allow. The limit is worked
+// out on every call, so passing the current topRow fits it again after either has changed. Returns
+// whether the row moved; telling the scroll bar is left to the caller.
+static bool PlaceTopRow(S& s, int top)
+{
+    top = std::max(0, std::min(top, MaxTopRow(s)));
+    if (top == s.topRow) return false;
+    s.topRow = top;
+    RepaintRows(s);
+    return true;
+}
+
+// The same for the horizontal offset. When it returns true the caller also has to move the header;
+// that is not done here because MoveHeader gives up the lock.
+static bool PlaceScrollX(S& s, int x)
+{
+    x = std::max(0, std::min(x, MaxScrollX(s)));
+    if (x == s.scrollX) return false;
+    s.scrollX = x;
+    RepaintRows(s);
+    return true;
+}
+
+// Gives a bar its range, page and position in one call. The lock is free during that call, so
+// callers must store their new state beforehand and expect it to have changed afterwards.
+static void SendScrollInfo(S& s, int bar, int range, int page, int pos)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = range;
+    si.nPage = (UINT)std::max(0, page);
+    si.nPos = pos;
+    HWND hwnd = s.hwnd;
+    s.lock.Release();
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+    s.lock.Acquire();
+}
+
 void UpdateHScroll(S& s)
 {
     int range = s.columnCount ? s.columnX[s.columnCount] - 1 : s.contentWidth;
@@ -265,23 +304,12 @@
     // same range and page returns at once.
     s.hRange = range;
     s.hPage = s.clientWidth;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMax = range;
-    si.nPage = (UINT)std::max(0, s.clientWidth);
-    si.nPos = s.scrollX;
-    HWND hwnd = s.hwnd;
-    s.lock.Release();
-    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-    s.lock.Acquire();
     // Once everything fits, an offset left from a narrower view would hide the left part, so it
-    // goes back to 0 and the header follows.
-    if ((int)si.nPage >= range && s.scrollX != 0) {
-        s.scrollX = 0;
-        RepaintRows(s);
-        MoveHeader(s);
-    }
+    // goes back to 0. Otherwise the offset is kept as far as the new limit allows. Either way it is
+    // settled before the bar is told, so that both agree.
+    bool moved = PlaceScrollX(s, std::max(0, s.clientWidth) >= range ? 0 : s.scrollX);
+    SendScrollInfo(s, SB_HORZ, range, s.clientWidth, s.scrollX);
+    if (moved) MoveHeader(s);
 }
 
 void UpdateVScroll(S& s)
@@ -290,24 +318,15 @@
     if (range == s.vRange && s.pageRows == s.vPage) return;
     s.vRange = range;
     s.vPage = s.pageRows;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMax = range;
-    si.nPage = (UINT)std::max(0, s.pageRows);
-    si.nPos = s.topRow;
-    HWND hwnd = s.hwnd;
-    s.lock.Release();
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    s.lock.Acquire();
-    if (s.pageRows >= range && s.topRow != 0) {
-        s.topRow = 0;
-        RepaintRows(s);
-    }
+    // The limit alone is not enough when everything fits: with as many rows as the page holds,
+    // MaxTopRow is still 1.
+    PlaceTopRow(s, s.pageRows >= range ? 0 : s.topRow);
+    SendScrollInfo(s, SB_VERT, range, s.pageRows, s.topRow);
 }
 
 // Equals the last position a bar with maximum rowCount and page pageRows can reach. With 100 rows
-// and a page of 10 it is 91, which leaves one empty row below the last.
+// and a page of 10 it is 91, which leaves one empty row below the last. If the page grows to 50 it
+// falls to 51, and UpdateVScroll brings a topRow beyond that down with it.
 int MaxTopRow(S& s) { return std::max(0, s.rowCount() - s.pageRows + 1); }
 
 int MaxScrollX(S& s)
@@ -323,21 +342,15 @@
 // whether the position moved.
 bool SetTopRow(S& s, int top)
 {
-    top = std::max(0, std::min(top, MaxTopRow(s)));
-    if (top == s.topRow) return false;
-    s.topRow = top;
-    SetScrollPos(s.hwnd, SB_VERT, top, TRUE);
-    RepaintRows(s);
+    if (!PlaceTopRow(s, top)) return false;
+    SetScrollPos(s.hwnd, SB_VERT, s.topRow, TRUE);
     return true;
 }
 
 bool SetScrollX(S& s, int x)
 {
-    x = std::max(0, std::min(x, MaxScrollX(s)));
-    if (x == s.scrollX) return false;
-    s.scrollX = x;
-    SetScrollPos(s.hwnd, SB_HORZ, x, TRUE);
-    RepaintRows(s);
+    if (!PlaceScrollX(s, x)) return false;
+    SetScrollPos(s.hwnd, SB_HORZ, s.scrollX, TRUE);
     MoveHeader(s);
     return true;
 }
